The Point Load dialog shows the distance and the load only in the unit system of the project. Someone working in feet and pounds who checks an entry against a metric source, or the reverse, has to convert by hand, and a slip there goes straight into the design. Show under each of the two fields what its entry comes to in the other unit system, and keep it current while the user types and after Default and Truncate. Leave it blank when the entry is not a number the dialog accepts. What is accepted and stored must not change.

The dialog has two numeric entries, bound in the constructor as m_pointD with Quantity::Length and m_pointPv with Quantity::Force. Beside each edit there is a static for the unit label, 1597 and 1817, and DoDataExchange fills those from m_unitD and m_unitPv. That is all the dialog says about units. A user in one system gets no help in relating an entry to the other, although the code itself has to do so: OnDefault carries 3.28084 for 1 m, and its comment records that 10 kN is 2248.09 lb.

The need is sharper for the load than for the distance. A factor of about 3.28 between metres and feet is easy to estimate, while a factor of about 225 between kilonewtons and pounds is not, and a wrong load looks just as plausible on the screen as a right one. I want a short line under each edit, such as "= 3.28084 ft", which the user can compare with a drawing or a table without leaving the dialog.

There is room for it without moving any control. The distance edit occupies y 12 to 24 and the load edit starts at y 32, so a static 8 units high fits between them. The load edit ends at y 44 and the buttons start at y 56, so the second line fits there. A width of 86 from x 122 ends at 208, before the picture at x 214. The largest result, 100000 kN in pounds, is "= 22480900 lb", which should fit that width comfortably. Statics are not tab stops by default, so the keyboard order stays as it is.

The natural place to refresh the lines is DoDataExchange, after the base class has exchanged the bound numbers. It runs when the dialog shows its members and when it reads them back, so opening, Default and Truncate are covered at once, and neither button handler needs a call of its own. Both handlers already finish with UpdateData(false) when they change the numbers.

That leaves typing, which does not trigger an exchange by itself. I bind the Change event of both edits to UpdateDataQuietly, which Dialog already offers publicly: it takes no argument and returns void, so it fits the event table as an inherited handler. It reads the fields without showing a message or moving the focus, which matters because half-typed text is often not a number yet. A full UpdateData(true) on each keystroke would interrupt the user with a refusal as soon as the field is emptied. Refreshing only when the focus leaves the edit would be simpler to reason about, but the line would then show the value of the previous entry while a new one is being typed, and that is worse than no line.

The quiet read does put typed values into m_pointD and m_pointPv earlier than before. The comment above the constructor already says that typing changes only this object until OnOK stores the numbers, and that remains true. OnOK still begins with its own UpdateData(true), and Cancel only ends the dialog, so the design state receives nothing new from a keystroke.

The equivalent has to come from the text in the edit, not from the member. When an entry is unreadable or out of range, the exchange leaves the member at its earlier value, and a line computed from the member would describe a number that is no longer on the screen. ReadNumber from the data exchange header gives the number an edit holds and returns false when there is none. It also returns the shown value while the text is untouched, so a rounded text does not distort the conversion at opening.

An entry the dialog would refuse gets an empty line as well. The bounds today are literals in the two BindNumber calls, 1000.0 and 100000.0, with 0.0 as the lowest value. The new check needs the same upper bounds, so I name them kMostD and kMostPv and use them in both places; otherwise the line and the refusal could drift apart. The comparison includes both ends, as a minimum and maximum check does, and it is written so that a NaN also gives an empty line.

For the conversion, an imperial dialog divides by FactorOf, the same factor the base class uses when it writes the field, so the metric figure is the one that would be stored. A metric dialog cannot ask for the imperial factor that way, because its factors are those of the system in use. It multiplies by 3.28084 or 224.809 instead, the figures OnDefault and its comment already rest on. OnDefault then takes the first of these by name, with the same result. FieldText formats the number as the fields themselves do, and UnitText with the opposite system supplies the unit.

Take a metric project with 2.5 typed as the distance and 50 as the load. At present the user sees only those numbers with their metric labels. With the new lines the dialog also shows "= 8.2021 ft" and "= 11240.45 lb". If the distance becomes 5000, its line goes blank while the load line stays, and OK refuses the 5000 as it does now.

In an imperial project, Default enters 3.28084 ft and 2248 lb. The distance line then reads "= 1 m". The load line reads about 9.9996 kN rather than 10, because 2248 is already a rounded figure. I leave that visible: it is what the entry really amounts to, and hiding it behind a coarser rounding would defeat the purpose. The default values themselves must not move.

A test should open the dialog in each unit system and pin the text of both lines, then type a new number and check that the line follows without a message. It should cover an emptied field, a value just above the maximum, and the maximum itself, which still gets a line. It should also press Default and Truncate and compare the lines with the new entries. Finally, it should type, cancel, and confirm that m_pointD and m_pointPv of the application are untouched. Any test that compares the control list of this dialog exactly would need checking, since the template gains two statics.

@@ -10,6 +10,8 @@
 #include "framework/ui/Ids.h"
 #include "state/CQzApp.h"
 
+#include <string>
+
 namespace {
 
 // These ids are local to this dialog: the strip load dialog uses 1271 and 1272 for the loads of
@@ -19,6 +21,29 @@
 constexpr int kPv = 1272;
 constexpr int kNote = 1792;
 constexpr int kPicture = 2235;
+constexpr int kEquivalentD = 1598;
+constexpr int kEquivalentPv = 1818;
+
+// The highest entries, in display units whichever system is in use.
+constexpr double kMostD = 1000.0;
+constexpr double kMostPv = 100000.0;
+
+// What one SI unit is in the imperial one.
+constexpr double kFeetPerMetre = 3.28084;
+constexpr double kPoundsPerKilonewton = 224.809;
+
+// An edit and the line under it that gives its entry in the other unit system.
+struct Equivalent {
+    int edit;
+    int line;
+    input::Quantity quantity;
+    double most; // the highest entry the dialog takes
+    double imperialPerSi;
+};
+constexpr Equivalent kEquivalents[] = {
+    {kD, kEquivalentD, input::Quantity::Length, kMostD, kFeetPerMetre},
+    {kPv, kEquivalentPv, input::Quantity::Force, kMostPv, kPoundsPerKilonewton},
+};
 
 namespace layout {
 using enum fw::ControlKind;
@@ -27,9 +52,11 @@
     {-1, Static, "Distance from wall face ,  d", {8, 14, 110, 8}},
     {1271, Edit, "", {122, 12, 50, 12}},
     {1597, Static, "", {176, 14, 30, 8}},
+    {1598, Static, "", {122, 24, 86, 8}},
     {-1, Static, "Load ,  P v '", {8, 34, 110, 8}},
     {1272, Edit, "", {122, 32, 50, 12}},
     {1817, Static, "", {176, 34, 30, 8}},
+    {1818, Static, "", {122, 44, 86, 8}},
     {2235, Custom, "", {214, 8, 130, 90}},
     {1792, Button, "NOTE", {8, 56, 40, 14}},
     {2098, PictureButton, "TRUNCATE", {54, 56, 56, 14}},
@@ -42,6 +69,20 @@
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
 
+// The entry of `e.edit` in the unit system that is not in use, such as "= 3.28084 ft"; empty when
+// the edit holds no number or one that the dialog refuses.
+std::string EquivalentText(const input::InputDialog& dialog, const Equivalent& e)
+{
+    const fw::Control* edit = dialog.GetDlgItem(e.edit);
+    double value = 0.0;
+    if (!edit || !fw::ReadNumber(*edit, value)) return {};
+    if (!(value >= 0.0 && value <= e.most)) return {};
+    const bool imperial = dialog.Imperial();
+    // From imperial units, the factor that StoreNumbers divides by gives the number it would store.
+    const double other = imperial ? value / dialog.FactorOf(e.quantity) : value * e.imperialPerSi;
+    return "= " + fw::FieldText(other) + " " + input::UnitText(e.quantity, !imperial, dialog.Caret());
+}
+
 } // namespace
 
 using On = fw::On<CPointLoad>;
@@ -49,6 +90,9 @@
     On::Defaults(1013, &CPointLoad::OnDefault),
     On::Command(2098, &CPointLoad::OnTruncate),
     On::Command(kNote, &CPointLoad::OnNote),
+    // Typing reads the fields without a message; the exchange renews the equivalents.
+    On::Change(kD, &CPointLoad::UpdateDataQuietly),
+    On::Change(kPv, &CPointLoad::UpdateDataQuietly),
     On::DrawItem(kPicture, &CPointLoad::OnDrawPicture),
 };
 
@@ -58,8 +102,8 @@
 CPointLoad::CPointLoad(fw::Window* parent) : input::InputDialog(layout::kTemplate, kEvents, parent)
 {
     CQzApp& app = theApp();
-    BindNumber(kD, m_pointD, input::Quantity::Length, &app.m_pointD, 0.0, 1000.0);
-    BindNumber(kPv, m_pointPv, input::Quantity::Force, &app.m_pointPv, 0.0, 100000.0);
+    BindNumber(kD, m_pointD, input::Quantity::Length, &app.m_pointD, 0.0, kMostD);
+    BindNumber(kPv, m_pointPv, input::Quantity::Force, &app.m_pointPv, 0.0, kMostPv);
     SetEnterChain({kD, kPv});
 }
 
@@ -78,6 +122,11 @@
     input::InputDialog::DoDataExchange(dx);
     fw::DDX_Text(dx, 1597, m_unitD);
     fw::DDX_Text(dx, 1817, m_unitPv);
+    // Taken from the edits, not from the members: after an entry that was refused or did not read,
+    // the member still holds the number before it.
+    for (const Equivalent& e : kEquivalents) {
+        SetDlgItemText(e.line, EquivalentText(*this, e));
+    }
 }
 
 void CPointLoad::OnOK()
@@ -98,7 +147,7 @@
 {
     UpdateDataQuietly();
     // 10 kN is 2248.09 lb, entered as 2248.
-    m_pointD = Imperial() ? 3.28084 : 1.0;
+    m_pointD = Imperial() ? kFeetPerMetre : 1.0;
     m_pointPv = Imperial() ? 2248.0 : 10.0;
     UpdateData(false);
 }
